When the owner window has no area, or is small and close to the top or left edge of the screen, the about box opens partly off the screen and its text can be cut off. It should open with its top left corner on the screen, so the version stays readable.

ShowAboutBox starts from an assumed 1920 by 1080 area, lets getWindowRect overwrite it when there is an owner, and centres the box on the result. Two things go unchecked. The return value of getWindowRect is ignored, and the computed corner is used even when it is negative. The owner is the control's own window, passed as ctrl.GetHwnd(), and a page can probably lay that out very small or with no size.

Take an owner at (0, 0) with zero width and height. The present lines give x = (0 - 320) / 2 = -160 and y = (0 - 110) / 2 = -55, so only the lower right quarter of the box is on the screen. An owner from (10, 10) to (210, 70) gives x = -50 and y = -15, which loses the left 50 pixels. With the new lines the first case falls back to the assumed area and opens at (800, 485), while the second opens at (0, 0).

I read the owner's rectangle into its own variable and copy it to area only when the call succeeds and the rectangle is not empty. That way a stale handle gets the default position whatever getWindowRect does to its output on failure. Limiting the corner to 0 alone would also keep the box visible for an empty owner, but a rectangle without area gives nothing useful to centre on, so the existing fallback suits it better. This also moves the box for an empty owner in the middle of the screen. I leave the right and bottom edges alone: 1920 by 1080 is only an assumption, and limiting to it could pull the box away from its owner on a larger screen.

A non-empty owner whose centred corner is already non-negative keeps its position: one from (100, 100) to (900, 700) still gives (340, 345). A test should pin that case, the empty owner, the small owner near the corner, and a destroyed owner, which should open the box at (800, 485). std::max needs the algorithm header.

@@ -19,6 +19,7 @@
 #include "platform/window_paint.h"
 #include "platform/window_tree.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -93,12 +94,16 @@
         plat::setFocus(openBox);
         return;
     }
-    // Without an owner the box is centred on an assumed 1920 by 1080 area: x = (1920 - 320) / 2 =
-    // 800 and y = (1080 - 110) / 2 = 485.
+    // Without an owner, or when its rectangle cannot be read or is empty, the box is centred on an
+    // assumed 1920 by 1080 area: x = (1920 - 320) / 2 = 800 and y = (1080 - 110) / 2 = 485.
     plat::Rect area{0, 0, 1920, 1080};
-    if (owner) plat::getWindowRect(owner, &area);
-    const std::int32_t x = area.left + (area.width() - kWidth) / 2;
-    const std::int32_t y = area.top + (area.height() - kHeight) / 2;
+    plat::Rect ownerArea;
+    if (owner && plat::getWindowRect(owner, &ownerArea) && !ownerArea.isEmpty()) area = ownerArea;
+    // Centring over an owner smaller than the box, or partly off the screen, can give a negative
+    // corner, which would cut off the text. The right and bottom edges are not limited, since the
+    // real size of the screen is not known here.
+    const std::int32_t x = std::max<std::int32_t>(0, area.left + (area.width() - kWidth) / 2);
+    const std::int32_t y = std::max<std::int32_t>(0, area.top + (area.height() - kHeight) / 2);
     openBox = plat::createWindow(kAboutBoxClass, "About Zelvane Control", plat::WS_POPUP | plat::WS_VISIBLE, x, y,
                                  kWidth, kHeight, nullptr);
     if (!openBox) return;
